When AddIfAbsent runs out of memory while storing a new pair, the index keeps an entry for a pair that was never stored. The text can then match a different pair added later. A failed store must leave the index agreeing with the pairs held.

AddIfAbsent puts the lower-cased text into index_ through try_emplace before the pair exists in slots_. The push_back that follows copies request_text and key into strings and may also allocate in the deque, so it can throw std::bad_alloc. Nothing undoes the index entry in that case. The branch for an expired pair has the same weakness: it sets listed.removed and moves it->second to the new sequence number before the new slot is there.

Take front_sequence_ 5 and three slots, and add an unlisted text "h/a?". The index receives sequence 8, and if push_back throws, position 3 has no slot. If "h/b?" is then added successfully, it also gets sequence 8, so a repeated add of "h/a?" is answered with the key of "h/b?". With the new order of work, the failure erases the entry for "h/a?" and rethrows. "h/b?" then has sequence 8 to itself, and "h/a?" can be added later in the normal way.

I keep the single try_emplace, because it does the test and the insertion with one hash lookup, and I undo it only when inserted is true. Erasing through the iterator needs no allocation, so the cleanup does not depend on the memory that just ran out. For an expired pair, I move the marking and the index update after the push. A failure there leaves the old slot and its entry still matched, and the pair is still expired. Because slots_ has already grown by then, the new sequence number is front_sequence_ + slots_.size() - 1. The exception still reaches the caller, since swallowing it and returning nullopt would claim that the pair was appended.

TrimLocked stays after the push, when both containers already agree. The successful paths give the same results: in a list holding just "h/young?" at sequence 0 and an expired "h/old?" at sequence 1, adding "h/old?" again still marks position 1 removed and indexes sequence 2. A test of the failure needs an allocation that throws on demand, and it should pin down both the new text and the expired one, each followed by a successful add of another text.

@@ -73,19 +73,28 @@
   std::unique_lock lock(TempUrlLock);
   DropExpiredFrontLocked(now);
   if (size_before != nullptr) *size_before = slots_.size();
-  // front_sequence_ + size is the sequence number that the slot pushed below will carry.
+  // front_sequence_ + size is the sequence number that the slot pushed below will carry. If that
+  // push throws, a newly inserted entry is taken back out of the index.
   const auto [it, inserted] = index_.try_emplace(std::move(lower), front_sequence_ + slots_.size());
   if (!inserted) {
     const std::size_t position = static_cast<std::size_t>(it->second - front_sequence_);
     Slot& listed = slots_[position];
     if (!ExpiredLocked(listed, now)) return Hit{position, listed.entry.key};
+  }
+  try {
+    slots_.push_back(Slot{Entry{std::string(request_text), std::string(key)}, now, false});
+  } catch (...) {
+    // Without its slot, the new index entry would stand for the next pair appended.
+    if (inserted) index_.erase(it);
+    throw;
+  }
+  if (!inserted) {
     // Expired behind a younger pair: it gives way to the new one.
-    listed.removed = true;
+    slots_[static_cast<std::size_t>(it->second - front_sequence_)].removed = true;
     // The old slot stays in the deque, marked removed, until it reaches the front. The index entry
-    // now belongs to the new slot.
-    it->second = front_sequence_ + slots_.size();
+    // now belongs to the new slot, the last one.
+    it->second = front_sequence_ + slots_.size() - 1;
   }
-  slots_.push_back(Slot{Entry{std::string(request_text), std::string(key)}, now, false});
   TrimLocked();
   return std::nullopt;
 }
